The render registry tests say little about lights and about list order. Only the order of renderers is ever compared, and the on/off sequence counts entries without checking which ones they are. Yet order matters: the first enabled light is the one that lights the scene. The tests should pin down the exact entries of both lists when components are switched, destroyed or activated late. They should also show that a renderer and a light on one object leave independently, that the remaining entries keep their order, and that whatever comes back joins at the end.

The registry keeps renderers and lights in two separate lists, and the fixture gives access to both through Renderers() and Lights(). The checks do not treat them equally. When a component is destroyed among others, or an object built inactive is activated, only Renderers() is compared. The registry has its own Add and Remove overloads for Light, so a mistake there could pass these tests.

For lights the order is more than a detail. The contract of Light says that with several lights the first one enabled lights the scene and the others wait their turn. The registry promises that its lists keep the order in which things were enabled. If a returning light went to the front, or a departing one shuffled the rest, the scene would be lit from another direction. I want a test that fails in that case.

The step sequence has a weaker gap. It compares Renderers().size() and Lights().size() with 1u or 0u, depending on step.listed. A size of 1 rules out a double entry but does not say which pointer is in the list. ElementsAre(&renderer) and ElementsAre(&light) keep the guarantee of exactly one entry and also name it, while IsEmpty() replaces the comparison with zero. Nothing is loosened, and step.name still identifies the failing step.

In the same sequence, the step that switches things off and on while the parent is inactive touches only the renderer. A light that joined its list on SetEnabled(true) without regard to the inactive parent would go unnoticed. Toggling the light there as well closes this gap, and the comment above the steps has to speak of both components. The expected result stays false, because a component is enabled for the registry only on an object that is active in the hierarchy.

The existing order check also proves less than it seems to. It has three renderers, destroys the middle one and expects the first and the third. Suppose removal moved the last entry into the freed place instead of closing the gap. From renderer, second, third, taking out second would still give renderer, third, so both strategies pass. The case is worth keeping, but it cannot be the only evidence for order.

Taking out the first of three entries does tell the two apart. With renderer, second and third listed, disabling renderer must leave second, third. A removal that fills the gap with the last entry would leave third, second, and ElementsAre would reject it. I therefore use three objects in the new case for components that are enabled again, and run it for both lists.

The same case pins down the return. After renderer.SetEnabled(true) the expected list is second, third, renderer, because the component is enabled anew and so counts as the latest. Disabling light takes its list from light, second, third to second, third, and enabling it again gives second, third, light. Under the present checks no component ever leaves and returns while another one stays listed, so this position is not tested.

Independence of the two lists follows from the same setup at little cost. After only the renderer is disabled, Lights() must still hold all three lights in their original order. The destruction case gets the same treatment: destroying second.renderer must leave second.light listed, since the component is destroyed and not its object. After that I destroy second.light as well and let another frame pass, which must leave light and third.light.

Activation from above deserves its own case, because it reaches the registry through the object rather than through SetEnabled on the component. Deactivating track takes out the coin's renderer and light while a second object at the root stays listed. Activating track again must put both behind that object's entries. I keep one component of each kind under track, so the expectation does not depend on the order in which several children are enabled, which the contracts I know of do not spell out.

These cases need several objects that carry both components, and writing the creation out each time would hide the point of each test. A small struct in the fixture with a renderer and a light reference, plus a static function that creates such an object by name, keeps the tests short. I prefer this to enlarging the fixture's own members, because the other tests rely on starting with exactly one entry per list. The references stay usable until the frame that carries out the destruction, and no test uses one after its component is gone.

Timing matters in the destruction cases. Destroy only schedules the removal, and Step runs a frame at whose end it happens. The test for a destroyed object already checks that the renderer is still listed before Step, and I add the same expectation for the light. In the component case each Destroy is followed by its own Step, so each of the two removals is checked separately.

I do not extend this to canvases, although the registry lists them too. They belong to the UI pass and would need a different setup, while this fixture is built around a renderer and a light on one object. I also leave out moving an object under an inactive parent: it is probably handled through the same activation path, but how SetParent treats it still has to be checked. All the expectations I add rest on the documented lifecycle and on the promised enabling order, so they should hold with the engine as it stands.

@@ -33,6 +33,17 @@
     static const std::vector<Renderer*>& Renderers() { return RenderRegistry::Current().GetRenderers(); }
     static const std::vector<Light*>& Lights() { return RenderRegistry::Current().GetLights(); }
 
+    // Another object beside the track, for the tests of order: its renderer and its light are
+    // listed behind those that are there already.
+    struct Lamp {
+        Renderer& renderer;
+        Light& light;
+    };
+    static Lamp MakeLamp(const char* name) {
+        GameObject& object = GameObject::Create(name);
+        return {object.AddComponent<Renderer>(), object.AddComponent<Light>()};
+    }
+
     // A coin under the track: a renderer and a light on one object, so both follow the same steps.
     GameObject& track = GameObject::Create("Track");
     // Members are initialised in the order they are declared: the track must come before the coin,
@@ -48,9 +59,9 @@
         std::function<void()> apply;
         bool listed;
     };
-    // The steps build on each other and must stay in this order. In the fifth the renderer is
-    // enabled but its parent is still inactive, so enabling alone must not list it; the sixth then
-    // brings it back. A size of exactly 1 also shows that it was not listed twice.
+    // The steps build on each other and must stay in this order. In the fifth the components are
+    // enabled but their parent is still inactive, so enabling alone must not list them; the sixth
+    // then brings them back. Naming the only entry also shows that it was not listed twice.
     const std::vector<Step> steps{
         {"made on an active object", [] {}, true},
         {"components disabled", [this] { renderer.SetEnabled(false); light.SetEnabled(false); }, false},
@@ -60,42 +71,83 @@
          [this] {
              renderer.SetEnabled(false);
              renderer.SetEnabled(true);
+             light.SetEnabled(false);
+             light.SetEnabled(true);
          },
          false},
         {"its parent active again", [this] { track.SetActive(true); }, true},
     };
     for (const Step& step : steps) {
         step.apply();
-        EXPECT_EQ(Renderers().size(), step.listed ? 1u : 0u) << step.name;
-        EXPECT_EQ(Lights().size(), step.listed ? 1u : 0u) << step.name;
+        if (step.listed) {
+            EXPECT_THAT(Renderers(), ElementsAre(&renderer)) << step.name;
+            EXPECT_THAT(Lights(), ElementsAre(&light)) << step.name;
+        } else {
+            EXPECT_THAT(Renderers(), IsEmpty()) << step.name;
+            EXPECT_THAT(Lights(), IsEmpty()) << step.name;
+        }
     }
 }
 
 TEST_F(RenderRegistryTest, ADestroyedObjectLeavesAtTheEndOfTheFrame) {
     Platform::Object::Destroy(&coin);
     EXPECT_THAT(Renderers(), ElementsAre(&renderer)) << "usable until the frame ends";
+    EXPECT_THAT(Lights(), ElementsAre(&light)) << "usable until the frame ends";
     Step();
     EXPECT_THAT(Renderers(), IsEmpty());
     EXPECT_THAT(Lights(), IsEmpty());
 }
 
 TEST_F(RenderRegistryTest, ADestroyedComponentLeavesAndTheOthersKeepTheirOrder) {
-    Renderer& second = GameObject::Create("Second").AddComponent<Renderer>();
-    Renderer& third = GameObject::Create("Third").AddComponent<Renderer>();
+    const Lamp second = MakeLamp("Second");
+    const Lamp third = MakeLamp("Third");
     // The component is destroyed here, not its object, and it too stays until the frame ends.
-    Platform::Object::Destroy(&second);
+    Platform::Object::Destroy(&second.renderer);
     Step();
-    EXPECT_THAT(Renderers(), ElementsAre(&renderer, &third));
+    EXPECT_THAT(Renderers(), ElementsAre(&renderer, &third.renderer));
+    EXPECT_THAT(Lights(), ElementsAre(&light, &second.light, &third.light)) << "only the renderer went";
+    Platform::Object::Destroy(&second.light);
+    Step();
+    EXPECT_THAT(Lights(), ElementsAre(&light, &third.light));
 }
 
 TEST_F(RenderRegistryTest, AnObjectBuiltInactiveJoinsWhenActivated) {
     GameObject& stock = GameObject::Create("Stock");
     stock.SetActive(false);
     Renderer& waiting = stock.AddComponent<Renderer>();
+    Light& waitingLight = stock.AddComponent<Light>();
     EXPECT_THAT(Renderers(), ElementsAre(&renderer));
+    EXPECT_THAT(Lights(), ElementsAre(&light));
     stock.SetActive(true);
-    // It joins behind the coin's renderer, which was listed first.
+    // They join behind the coin's renderer and light, which were listed first.
     EXPECT_THAT(Renderers(), ElementsAre(&renderer, &waiting));
+    EXPECT_THAT(Lights(), ElementsAre(&light, &waitingLight));
+}
+
+TEST_F(RenderRegistryTest, AComponentEnabledAgainGoesToTheEndOfItsOwnList) {
+    const Lamp second = MakeLamp("Second");
+    const Lamp third = MakeLamp("Third");
+    // The first of three leaves: the two behind it must close up without changing places.
+    renderer.SetEnabled(false);
+    EXPECT_THAT(Renderers(), ElementsAre(&second.renderer, &third.renderer));
+    EXPECT_THAT(Lights(), ElementsAre(&light, &second.light, &third.light)) << "only the renderer left";
+    renderer.SetEnabled(true);
+    EXPECT_THAT(Renderers(), ElementsAre(&second.renderer, &third.renderer, &renderer));
+    // The first light enabled lights the scene, so one that comes back must wait its turn.
+    light.SetEnabled(false);
+    EXPECT_THAT(Lights(), ElementsAre(&second.light, &third.light));
+    light.SetEnabled(true);
+    EXPECT_THAT(Lights(), ElementsAre(&second.light, &third.light, &light));
+}
+
+TEST_F(RenderRegistryTest, AnObjectActiveAgainGoesToTheEndOfBothLists) {
+    const Lamp second = MakeLamp("Second");
+    track.SetActive(false);
+    EXPECT_THAT(Renderers(), ElementsAre(&second.renderer));
+    EXPECT_THAT(Lights(), ElementsAre(&second.light));
+    track.SetActive(true);
+    EXPECT_THAT(Renderers(), ElementsAre(&second.renderer, &renderer));
+    EXPECT_THAT(Lights(), ElementsAre(&second.light, &light));
 }
 
 TEST_F(RenderRegistryTest, ShuttingTheEngineDownEmptiesIt) {
